Among the DAG walks tested here, just the anticone is compared with an independently derived answer on a random DAG, and on one shape alone. Chain paths, the blue score lookup, the selected child and its iterator are checked on a few small drawn DAGs, so a mistake that needs merges or deep forks can slip through in consensus-critical code. Check these walks, the anticone limit and the virtual's view of the anticone exhaustively on random DAGs of several shapes. Also draw cases for merged branches, a block reached over two paths, and low blocks whose children are off the chain. Keep every existing check.

The anticone test is the one walk test here that derives its answer independently. It grows a DAG with `GrowRandomDAG`, builds the past of every block, and compares sets. The chain walks have no such counterpart. `FromOneBranchToAnother` uses two plain branches that meet at the genesis, and the selected child fixture is a straight chain G, A, B, C with a single side block S. These walks are consensus-critical, so I want the same kind of evidence for them.

The drawn cases are weak in a specific way. In `FromOneBranchToAnother`, no block has two parents, so being an ancestor and being on the selected chain are the same thing there. An implementation that confused the two relations would still give every expected list. The difference appears only when a block merges a branch that it does not select.

The error cases of `SelectedChild` have a similar blind spot. The present loop always uses `c` as the high block and takes `c` and `s` as low blocks. Neither of those low blocks has a child in the fixture. An implementation that returned any child of the low block, without checking the high block's chain, would therefore still fail correctly in both cases.

To compare chains I need an independent selected chain for every block. The selected parent is the greatest parent in GHOSTDAG order, so I can find it with `std::max_element` and the GHOSTDAG manager's `Less`. The chain of a block is then the chain of that parent followed by the block itself. This uses neither the reachability index nor the traversal manager, and those are what I want to check. Asking the topology manager whether a block is on a chain would be shorter, but it probably relies on the same index, so an error there could hide on both sides.

The pasts and the chains both need one pass over `dag.order`, in which parents come first. I therefore move that work into a parameterised fixture, `RandomDAGTest`, instead of repeating it in each test. The existing anticone test becomes one of its cases. The first shape keeps seed 3, k 3, 80 blocks, width 5 and at most 3 parents, so the DAG that is checked today is still checked. The other two shapes are a narrow DAG with a large k and a wide one with a small k.

The genesis needs a little care. Its only parent is the virtual genesis, which is not in `dag.order`. Its past is seeded by hand, as it is now. Its chain needs no seeding, because looking it up in the map creates an empty vector, and the genesis chain then holds just the genesis. Any two chains therefore share at least their first block.

That makes the expected chain path easy to state. I take `std::mismatch` of the two chains, which both run upwards from the genesis. The rest of the first chain, reversed, is `Removed`, and the rest of the second chain is `Added`. I run this for every ordered pair, including a block with itself, where both lists are empty. I also count the pairs in which both lists have entries and require at least one, so that the test cannot degenerate into a single chain without anyone noticing.

A drawn case is still worth having, because its failure is readable. Take G <- A1 <- A2 and G <- B1, with M on {A2, B1} and N on A2. M selects A2, since A2 has more blue work than B1. From B1 to M the path must remove B1 and add A1, A2 and M, even though B1 is an ancestor of M. A walk that took ancestry for chain membership would remove nothing. From M to N the chains meet at A2, so only M is removed and only N is added. The present table contains neither situation.

For the anticone I can also derive the exact cost of the walk. Every visited block outside the past of the queried block counts once, and the walk from all tips reaches the whole DAG. The cost is therefore the number of blocks in `dag.order` that are not in that past. A limit equal to the cost must succeed, and one less must fail with `ErrReachedMaxTraversalAllowed`. When the cost is 1, one less would be 0, which means no limit, so I skip the failing check for costs below 2.

The drawn anticone DAG never reaches a block outside B's past over two paths, so the present limits do not show whether such a block is charged twice. I add C3 on C1 and F on {B1, C2, C3}. From F the walk counts F, B1, C2, C3 and C1, which makes 5. If C1 were charged again when it is met through C3, a limit of 5 would fail. The new test expects 5 to give C2, C3, C1 and expects 4 to be refused.

Setting the virtual's parents to the tips lets the same expected set check `AnticoneFromVirtualPOV` for every block. I compare sizes before sets there too, because a set comparison alone would hide a block that is reported twice. I do not compare the order on random DAGs. The drawn cases already fix it, and an order check would need a second breadth-first walk that closely resembles the code under test.

The blue score lookup is checked for every block as the high block and for every score from 0 to its own blue score. The expected block is the first one on the explicit chain whose score is large enough. One score above the high block's own must fail. This covers gaps of any size that merges leave in the scores, whereas a drawn chain shows only the gap someone thought of.

For the selected child and the iterator, the part of the high block's chain from the low block upwards decides everything. With two or more blocks in it, the second is the selected child. With one or none, the call must fail with `ErrNoSelectedChild`. The iterator must visit that part, without its first block when the low block is left out, and it must be refused when the part is empty. The helper that runs an iterator to its end is currently a member of the selected child fixture, so I turn it into a free function, `walkUp`, that takes the DAG.

I also extend the drawn pairs for `SelectedChild`. With A as both high and low, A has the child B, but B is not on A's chain, so the answer must be the error that names A twice. The present loop never asks this question. With high A and low B, or with high S and low A, the low block has a child as well, and the result must still be an error. The existing pairs and the exact message check stay. The exhaustive pair loops do add work, but with at most 81 blocks per DAG they should stay cheap.

@@ -2,8 +2,9 @@
  * Tests the traversal manager on small DAGs built with TestDAG: block heaps, anticone walks, chain
  * paths and the selected child iterator. Most cases stage their blocks in the fixture's own
  * staging area and query through that same area, so nothing has to be committed first. Hand-drawn
- * DAGs fix the exact order of results, limits and error texts, while seeded random ones are
- * compared with a brute-force answer. Read failures are injected through the reachability fixture
+ * DAGs fix the exact order of results, limits and error texts. Seeded random ones of several
+ * shapes check every walk against pasts and selected chains that are built explicitly from the
+ * parents, without the reachability index. Read failures are injected through the reachability fixture
  * and must be reset before the next query that should succeed.
  */
 #include "domain/consensus/processes/dagtraversalmanager/dagtraversalmanager.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +40,81 @@
       *dag.area, hash,
       model::externalapi::NewBlockGHOSTDAGData(0, blueWork, std::nullopt, {}, {}, {}), false);
 }
+
+// Runs a selected child iterator from First to its end and returns the blocks it visited. Get is
+// dereferenced unchecked, so this is only for walks without read errors.
+Hashes walkUp(TestDAG& dag, const DomainHash& high, const DomainHash& low, bool includeLow) {
+  auto it = dag.traversal->SelectedChildIterator(*dag.area, high, low, includeLow);
+  // ASSERT macros need a function returning void, hence the expectation followed by an early
+  // return.
+  EXPECT_TRUE(it.has_value());
+  if (!it.has_value()) return {};
+  Hashes out;
+  for (bool ok = (*it)->First(); ok; ok = (*it)->Next()) out.push_back(*(*it)->Get());
+  EXPECT_TRUE((*it)->Close().has_value());
+  return out;
+}
+
+// The seed and the k of a random DAG, and the arguments GrowRandomDAG takes for it.
+struct Shape {
+  std::uint64_t seed;
+  int k, blocks, width, maxParents;
+};
+
+// A random DAG together with the past and the selected chain of each of its blocks, derived from
+// the parents alone as an independent check on the walks.
+class RandomDAGTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  RandomDAGTest() : dag(static_cast<model::externalapi::KType>(GetParam().k)) {
+    const Shape& shape = GetParam();
+    std::mt19937_64 rng(shape.seed);
+    testfixtures::GrowRandomDAG(dag, rng, shape.blocks, shape.width, shape.maxParents);
+    auto less = [&](const DomainHash& x, const DomainHash& y) {
+      return dag.ghostdag->Less(x, *dag.Data(x), y, *dag.Data(y));
+    };
+    std::unordered_set<DomainHash> withChildren;
+    // Seeded by hand because the virtual genesis can be a parent without being in `dag.order`. Its
+    // chain is left empty, so that every chain begins with the genesis.
+    past[VirtualGenesisBlockHash()] = {VirtualGenesisBlockHash()};
+    for (const auto& block : dag.order) {
+      // Parents come earlier in `dag.order`, so their pasts and chains are complete by now.
+      past[block] = {block};
+      const Hashes parents = *dag.topology->Parents(*dag.area, block);
+      for (const auto& p : parents) {
+        past[block].insert(past[p].begin(), past[p].end());
+        withChildren.insert(p);
+      }
+      // The selected parent is the greatest parent in GHOSTDAG order.
+      const DomainHash selected = *std::max_element(parents.begin(), parents.end(), less);
+      Hashes blocks = chain[selected];
+      blocks.push_back(block);
+      chain[block] = std::move(blocks);
+    }
+    for (const auto& block : dag.order) {
+      if (!withChildren.contains(block)) tips.push_back(block);
+    }
+  }
+  // The part of `high`'s chain from `low` upwards, empty when `low` is not on that chain.
+  Hashes chainFrom(const DomainHash& high, const DomainHash& low) const {
+    const Hashes& blocks = chain.at(high);
+    return Hashes(std::find(blocks.begin(), blocks.end(), low), blocks.end());
+  }
+  TestDAG dag;
+  // Each past includes the block itself.
+  std::unordered_map<DomainHash, std::unordered_set<DomainHash>> past;
+  // From the genesis up to and including the block.
+  std::unordered_map<DomainHash, Hashes> chain;
+  // The blocks without children. Every block is reachable from them.
+  Hashes tips;
+};
+
+// A middling DAG, a narrow one with a large k and a wide one with a small k.
+INSTANTIATE_TEST_SUITE_P(Shapes, RandomDAGTest,
+                         ::testing::Values(Shape{3, 3, 80, 5, 3}, Shape{4, 18, 60, 2, 2},
+                                           Shape{5, 2, 60, 8, 4}),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                           return "Seed" + std::to_string(tested.param.seed);
+                         });
 
 // Pushes the same three blocks into both kinds of heap and expects opposite orders.
 TEST(BlockHeapTest, DownHeapsPopTheGreatestFirstAndUpHeapsTheLeast) {
@@ -165,6 +244,19 @@
   }
 }
 
+// F on {B1, C2, C3} reaches C1 through both C2 and C3. C1 is reported and counted once, so the walk
+// costs F, B1, C2, C3 and C1.
+TEST_F(AnticoneTest, ABlockReachedOverTwoPathsCountsOnce) {
+  const auto c3 = dag.Add(HashOf(0x22), {c1});
+  const auto f = dag.Add(HashOf(0x31), {b1, c2, c3});
+  auto got = dag.traversal->AnticoneFromBlocks(*dag.area, {f}, b, 5);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, (Hashes{c2, c3, c1}));
+  auto tooFar = dag.traversal->AnticoneFromBlocks(*dag.area, {f}, b, 4);
+  ASSERT_FALSE(tooFar.has_value());
+  EXPECT_TRUE(tooFar.error().Is(model::ErrReachedMaxTraversalAllowed()));
+}
+
 // Covers tips that are the block itself, its ancestor, its descendant or unrelated to it. A block
 // counts as its own ancestor here, so the tip B yields nothing. With tips B1 and C1, B1 is walked
 // through as a descendant and only C1 is reported.
@@ -194,42 +286,35 @@
   EXPECT_EQ(*fromVirtual, (Hashes{b1, b}));
 }
 
-// Builds the past of each block explicitly and derives the anticone from it, as an independent
-// check on the walk.
-TEST(AnticoneRandomTest, MatchesTheExplicitAnticoneOfEveryBlock) {
-  TestDAG dag(3);
-  std::mt19937_64 rng(3);
-  testfixtures::GrowRandomDAG(dag, rng, 80, 5, 3);
-  std::unordered_map<DomainHash, std::unordered_set<DomainHash>> past;
-  std::unordered_set<DomainHash> tips(dag.order.begin(), dag.order.end());
-  // Seeded by hand because the virtual genesis can be a parent without being in `dag.order`.
-  past[VirtualGenesisBlockHash()] = {VirtualGenesisBlockHash()};
+// Derives the anticone and the cost of the walk from the explicit pasts, for every block.
+TEST_P(RandomDAGTest, TheAnticoneAndItsCostForEveryBlock) {
+  ASSERT_TRUE(dag.topology->SetParents(*dag.area, VirtualBlockHash(), tips).has_value());
   for (const auto& block : dag.order) {
-    // Each past includes the block itself, so the block drops out of its own expected anticone
-    // below. Parents come earlier in `dag.order`, so their sets are complete by the time they are
-    // merged in.
-    past[block] = {block};
-    const Hashes parents = *dag.topology->Parents(*dag.area, block);
-    for (const auto& p : parents) {
-      past[block].insert(past[p].begin(), past[p].end());
-      // Whatever is named as a parent is no tip. The blocks left at the end have no children, and
-      // every block is reachable from them.
-      tips.erase(p);
-    }
-  }
-  const Hashes tipList(tips.begin(), tips.end());
-  for (const auto& block : dag.order) {
+    SCOPED_TRACE(block.String());
     std::unordered_set<DomainHash> expected;
+    std::uint64_t cost = 0;
     for (const auto& other : dag.order) {
+      // A block is in its own past, so it neither costs anything nor enters its own anticone.
+      if (past[block].contains(other)) continue;
+      ++cost;
       // In the anticone means that neither block is in the past of the other.
-      if (!past[block].contains(other) && !past[other].contains(block)) expected.insert(other);
-    }
-    auto got = dag.traversal->AnticoneFromBlocks(*dag.area, tipList, block, 0);
-    ASSERT_TRUE(got.has_value());
-    // The sizes are compared first because the set comparison below would hide a block reported
-    // twice.
-    EXPECT_EQ(got->size(), expected.size()) << block.String();
-    EXPECT_EQ(std::unordered_set<DomainHash>(got->begin(), got->end()), expected);
+      if (!past[other].contains(block)) expected.insert(other);
+    }
+    auto expectAnticone = [&](const auto& got) {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      // The sizes are compared first because the set comparison below would hide a block reported
+      // twice.
+      EXPECT_EQ(got->size(), expected.size());
+      EXPECT_EQ(std::unordered_set<DomainHash>(got->begin(), got->end()), expected);
+    };
+    expectAnticone(dag.traversal->AnticoneFromBlocks(*dag.area, tips, block, 0));
+    expectAnticone(dag.traversal->AnticoneFromBlocks(*dag.area, tips, block, cost));
+    expectAnticone(dag.traversal->AnticoneFromVirtualPOV(*dag.area, block));
+    // One less than a cost of 1 would be 0, which switches the limit off.
+    if (cost < 2) continue;
+    auto tooFar = dag.traversal->AnticoneFromBlocks(*dag.area, tips, block, cost - 1);
+    ASSERT_FALSE(tooFar.has_value());
+    EXPECT_TRUE(tooFar.error().Is(model::ErrReachedMaxTraversalAllowed()));
   }
 }
 
@@ -263,6 +348,55 @@
   }
 }
 
+// G <- A1 <- A2 and G <- B1, M on {A2, B1} and N on A2. M selects A2, which has more blue work, so
+// B1 is an ancestor of M without being on its chain and has to be removed on the way to M.
+TEST(ChainPathTest, AMergedBranchIsNotOnTheChain) {
+  TestDAG dag(18);
+  const auto a1 = dag.Add(HashOf(0x10), {dag.Genesis()});
+  const auto a2 = dag.Add(HashOf(0x11), {a1});
+  const auto b1 = dag.Add(HashOf(0x20), {dag.Genesis()});
+  const auto m = dag.Add(HashOf(0x30), {a2, b1});
+  const auto n = dag.Add(HashOf(0x31), {a2});
+  struct {
+    DomainHash from, to;
+    Hashes removed, added;
+  } cases[] = {
+      {b1, m, {b1}, {a1, a2, m}},
+      {m, b1, {m, a2, a1}, {b1}},
+      {m, n, {m}, {n}},  // the chains meet at A2, above the genesis
+  };
+  for (const auto& c : cases) {
+    auto got = dag.traversal->CalculateChainPath(*dag.area, c.from, c.to);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->Removed, c.removed);
+    EXPECT_EQ(got->Added, c.added);
+  }
+}
+
+// Two chains share their blocks from the genesis up to where they part. What is left of the first
+// is removed from the top down, and what is left of the second is added from the bottom up.
+TEST_P(RandomDAGTest, TheChainPathBetweenEveryTwoBlocks) {
+  int forks = 0;
+  for (const auto& from : dag.order) {
+    for (const auto& to : dag.order) {
+      const Hashes& fromChain = chain[from];
+      const Hashes& toChain = chain[to];
+      const auto parting =
+          std::mismatch(fromChain.begin(), fromChain.end(), toChain.begin(), toChain.end());
+      Hashes removed(parting.first, fromChain.end());
+      std::reverse(removed.begin(), removed.end());
+      const Hashes added(parting.second, toChain.end());
+      if (!removed.empty() && !added.empty()) ++forks;
+      auto got = dag.traversal->CalculateChainPath(*dag.area, from, to);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->Removed, removed) << from.String() << " " << to.String();
+      EXPECT_EQ(got->Added, added) << from.String() << " " << to.String();
+    }
+  }
+  // A DAG that is one single chain would make this test pointless.
+  EXPECT_GT(forks, 0);
+}
+
 // The chain has blue scores 1, 2, 3 and 5 from the genesis up, because the top block merges both
 // its parents. No chain block has score 4, so 4 gives the top block as 5 does, and a score of 0
 // still stops at the genesis.
@@ -301,6 +435,27 @@
   EXPECT_EQ(*got, VirtualGenesisBlockHash());
 }
 
+// Merges leave gaps of different sizes between the blue scores of a chain, so every score up to
+// the high block's own is asked for.
+TEST_P(RandomDAGTest, TheLowestChainBlockForEveryBlueScore) {
+  for (const auto& high : dag.order) {
+    const Hashes& blocks = chain[high];
+    const std::uint64_t top = dag.Data(high)->BlueScore();
+    for (std::uint64_t score = 0; score <= top; ++score) {
+      const auto lowest = std::find_if(blocks.begin(), blocks.end(), [&](const DomainHash& block) {
+        return dag.Data(block)->BlueScore() >= score;
+      });
+      ASSERT_TRUE(lowest != blocks.end());
+      auto got = dag.traversal->LowestChainBlockAboveOrEqualToBlueScore(*dag.area, high, score);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, *lowest) << high.String() << " " << score;
+    }
+    EXPECT_FALSE(dag.traversal->LowestChainBlockAboveOrEqualToBlueScore(*dag.area, high, top + 1)
+                     .has_value())
+        << high.String();
+  }
+}
+
 // G <- A <- B <- C, and S off the chain.
 class SelectedChildTest : public ::testing::Test {
  protected:
@@ -310,19 +465,6 @@
     c = dag.Add(HashOf(0x12), {b});
     s = dag.Add(HashOf(0x05), {dag.Genesis()});
   }
-  // Runs an iterator from First to its end and returns the blocks it visited. Get is dereferenced
-  // unchecked, so this is only for walks without read errors.
-  Hashes walk(const DomainHash& high, const DomainHash& low, bool includeLow) {
-    auto it = dag.traversal->SelectedChildIterator(*dag.area, high, low, includeLow);
-    // ASSERT macros need a function returning void, hence the expectation followed by an early
-    // return.
-    EXPECT_TRUE(it.has_value());
-    if (!it.has_value()) return {};
-    Hashes out;
-    for (bool ok = (*it)->First(); ok; ok = (*it)->Next()) out.push_back(*(*it)->Get());
-    EXPECT_TRUE((*it)->Close().has_value());
-    return out;
-  }
   TestDAG dag;
   DomainHash a, b, c, s;
 };
@@ -335,14 +477,18 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(*child, a);
 
-  // The first is the high block itself and the second lies off its chain. Both must give the same
-  // recognisable error.
-  for (const auto& low : {c, s}) {
-    auto none = dag.traversal->SelectedChild(*dag.area, c, low);
+  // The low block is the high block itself or lies off its chain. In the first two pairs it has no
+  // child at all. In the others it has one, but not on the high block's chain. All must give the
+  // same recognisable error.
+  struct {
+    DomainHash high, low;
+  } cases[] = {{c, c}, {c, s}, {a, a}, {a, b}, {s, a}};
+  for (const auto& cc : cases) {
+    auto none = dag.traversal->SelectedChild(*dag.area, cc.high, cc.low);
     ASSERT_FALSE(none.has_value());
     EXPECT_TRUE(none.error().Is(ErrNoSelectedChild()));
-    EXPECT_EQ(none.error().Message(), "no selected child for " + low.String() +
-                                          " from the point of view of " + c.String() +
+    EXPECT_EQ(none.error().Message(), "no selected child for " + cc.low.String() +
+                                          " from the point of view of " + cc.high.String() +
                                           ": errNoSelectedChild");
   }
 }
@@ -362,7 +508,7 @@
       {b, dag.Genesis(), false, {a, b}},
   };
   for (const auto& cc : cases) {
-    EXPECT_EQ(walk(cc.high, cc.low, cc.includeLow), cc.visited)
+    EXPECT_EQ(walkUp(dag, cc.high, cc.low, cc.includeLow), cc.visited)
         << cc.high.String() << " " << cc.low.String() << " " << cc.includeLow;
   }
 
@@ -371,6 +517,45 @@
   ASSERT_FALSE(offChain.has_value());
   EXPECT_EQ(offChain.error().Message(),
             s.String() + " is not in the selected parent chain of " + c.String());
+}
+
+// The selected child is the second block of the high block's chain counted from the low block.
+TEST_P(RandomDAGTest, TheSelectedChildForEveryTwoBlocks) {
+  int mergedOnly = 0;
+  for (const auto& high : dag.order) {
+    for (const auto& low : dag.order) {
+      const Hashes upwards = chainFrom(high, low);
+      if (upwards.empty() && past[high].contains(low)) ++mergedOnly;
+      auto child = dag.traversal->SelectedChild(*dag.area, high, low);
+      if (upwards.size() > 1) {
+        ASSERT_TRUE(child.has_value()) << child.error().Message();
+        EXPECT_EQ(*child, upwards[1]) << high.String() << " " << low.String();
+        continue;
+      }
+      ASSERT_FALSE(child.has_value()) << high.String() << " " << low.String();
+      EXPECT_TRUE(child.error().Is(ErrNoSelectedChild()));
+    }
+  }
+  // Ancestors off the chain are the pairs that a straight chain cannot offer.
+  EXPECT_GT(mergedOnly, 0);
+}
+
+TEST_P(RandomDAGTest, TheIteratorBetweenEveryTwoBlocks) {
+  for (const auto& high : dag.order) {
+    for (const auto& low : dag.order) {
+      Hashes upwards = chainFrom(high, low);
+      if (upwards.empty()) {
+        auto refused = dag.traversal->SelectedChildIterator(*dag.area, high, low, true);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().Message(),
+                  low.String() + " is not in the selected parent chain of " + high.String());
+        continue;
+      }
+      EXPECT_EQ(walkUp(dag, high, low, true), upwards);
+      upwards.erase(upwards.begin());
+      EXPECT_EQ(walkUp(dag, high, low, false), upwards);
+    }
+  }
 }
 
 TEST_F(SelectedChildTest, TheEndIsSticky) {
